Decoding UTF-16 text handles ASCII one unit at a time, even in long runs of program text or markup, so large files cost more work than they need to. Make runs of ASCII decode faster in both byte orders, with exactly the same output, line-end handling and tally.

Utf16ToInternal assembles one char16_t per pass with UnitAt. For an ASCII unit it then tests for a line end, stores one byte and advances i by 2. Source code and markup saved as UTF-16 are mostly such units, so nearly every output byte costs a full pass through the loop. DecodeUnicode converts whole files this way, and the piecewise conversion goes through UnicodeToInternal too, so a cheaper path here serves both.

I take four units at once when eight bytes remain before stop. A 64-bit load and one mask show whether all four units are below 0x80, and the low bytes are then copied. The mask depends on whether the file's byte order matches the machine's, because the load is native. The eight-byte ASCII test that the UTF-8 side probably relies on does not fit, since every other byte here is a zero high byte. I make the attempt only inside the existing u < 0x80 branch, so Japanese characters do not pay for a failed load. If lineEnds is set and one of the four units is CR or LF, the helper declines and the existing code decides that unit, which keeps the CR LF pairing in one place.

For the little-endian bytes 41 00 42 00 43 00 44 00, the present loop makes four passes and writes 41 42 43 44; the new path writes the same four bytes in one pass, and i ends at 8 either way. For "AB", CR, LF, "CD" with lineEnds set, the first group contains CR, so A goes through the single-unit path, and so does B after it. The CR LF is still consumed as one pair, and the output stays 41 42 0D 0A 43 44.

A declined group may already have stored a few bytes past out. They are overwritten later or lie beyond the returned length, and they fit because the output has room for 2 * n + 2 bytes. Bounding the group by stop rather than n keeps taken unchanged for piecewise callers. Tests should compare both byte orders, with lineEnds on and off, for runs just under and over four units, for CR and LF at each position in a group, and for a stop that cuts a run. A unit such as U+0141, whose low byte looks like 'A', should also appear inside a group to pin the mask.

@@ -271,6 +271,24 @@
   return kBigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
 }
 
+// Writes the four units at p as four bytes when all are ASCII and, with
+// lineEnds, none is CR or LF. Otherwise false: the caller takes one unit by
+// itself and writes over whatever was put at out.
+template <bool kBigEndian>
+inline bool PutFourAscii(const std::uint8_t* p, bool lineEnds, std::uint8_t* out) {
+  constexpr bool kNativeOrder = kBigEndian == (std::endian::native == std::endian::big);
+  constexpr std::uint64_t kNotAscii = kNativeOrder ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if ((w & kNotAscii) != 0) return false;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t c = p[2 * k + (kBigEndian ? 1 : 0)];
+    if (lineEnds && (c == kCr || c == kLf)) return false;
+    out[k] = c;
+  }
+  return true;
+}
+
 template <bool kBigEndian>
 std::size_t Utf16ToInternal(const std::uint8_t* in, std::size_t n, std::size_t stop, bool lineEnds,
                             std::uint8_t* out, std::size_t& taken, UnicodeTally& tally) {
@@ -285,7 +303,10 @@
     }
     const char16_t u = UnitAt<kBigEndian>(in + i);
     if (u < 0x80) {
-      if (lineEnds && (u == kCr || u == kLf)) {
+      if (i + 8 <= stop && PutFourAscii<kBigEndian>(in + i, lineEnds, out)) {
+        out += 4;
+        i += 8;
+      } else if (lineEnds && (u == kCr || u == kLf)) {
         *out++ = kCr;
         *out++ = kLf;
         i += (u == kCr && i + 3 < n && UnitAt<kBigEndian>(in + i + 2) == kLf) ? 4 : 2;
